The RealtimeSanitizer VST3 host is only worth running if the UI thread is really busy beside process(), yet nothing ensures that. A case ends once its planned blocks are played, even if the editor has not been opened by then, and it still counts as a pass. Each case should keep the audio going until the state has been saved and restored at least 20 times and, for a plug-in with a controller, the editor opened and closed at least twice. The output should also show, per case, how many times the plan was played and how many blocks began during each kind of UI work.

The host exists to prove that process() never blocks while something else holds the locks it might want. That proof has two halves: the sanitizer watches the audio thread, and the UI thread creates the contention. The first half is strict, because a blocking call ends the program. The second half is left to chance, because the counts of states and editors are printed at the end of a case and never influence anything.

The cause is who decides when a case ends. The audio thread walks through blocks once, then stores false into running, and contend leaves its loop at the next check. The UI thread does whatever fits into that time. If little fits, the case still finishes normally, and only a person reading the printed numbers could notice.

The case named "1-frame blocks" shows how thin the margin is. It plans 4000 blocks of one frame at 48000 Hz, and pace asks for a quarter of each block's duration, about 5.2 microseconds. The requested pauses add up to about 20.8 ms. In contend the editor opens only when round % 10 is 9, that is in the tenth round, and each round starts with a pump of at least 2 ms. So at least 20 ms pass before the editor is opened for the first time. Real sleeps overshoot, so the case probably lasts longer in practice, but the outcome then depends on timer slack and machine load. With the present lines, a result of 4000 frames and an editor opened 0 times is a pass.

I want the contention to be a condition for ending the case. The audio thread plays the plan once as it does now, and at the end of the plan it asks whether the UI thread has done enough. If not, it plays the plan again. The thresholds are 20 states and 2 editors. They fit together, because every round saves and restores the state once and every tenth round opens the editor, so both are reached in the twentieth round.

The obvious alternative is to check the counts after the join and call fail when they are too low. That would turn a slow or busy machine into a failing test without saying anything about the plug-in. Another option is to raise the block counts in the shared case table, but the hosts for the other formats play the same cases, and a larger number only makes the gap less likely. Letting the audio thread wait for the work closes it without adding a new way to fail.

The audio thread stops only at the end of a plan, and not in the middle as soon as the counts suffice. The loop condition is b < planned || b % planned != 0 || !done.enough(withEditor), so the counts matter only at a multiple of planned after the first pass. This keeps the blocks in their planned order and always finishes on the plan's last block. That matters for the bypass case, where stopping anywhere could leave the switch on, because its plan changes the switch every seven blocks. Its last block has index 299, and 299 / 7 is 42, which is even, so that plan ends with bypass off.

Under the new loop the 1-frame case behaves as follows. Suppose the UI thread has completed 9 states and no editor when b reaches 4000. The first two parts of the condition are false, enough returns false, and so the loop goes on with blocks[4000 % 4000], the first block. The next check of the counts comes at b equal to 8000. If both minimums are met by then, the case reports 8000 frames and a plan played 2 times.

A long case should rarely change. The one with 4096-frame blocks plays 40 of them at 96000 Hz, and its pauses alone add up to about 427 ms. Twenty rounds need at least 40 ms of pumping, plus the two editor sessions. I expect one pass there, with the same 163840 frames as today, although a slow editor may cause a second one.

The loop has to terminate, so I checked who waits for whom. The UI thread never waits for the audio thread: it keeps going round while running is true, and each round adds one to states. A getState or setState that fails ends the program through fail, so it cannot leave the count standing still. The editor count grows in every tenth round when there is a controller. Without a controller it would stay at 0 for ever, which is why enough takes withEditor and asks only for the states in that case.

The counts are now read by one thread while the other writes them, so plain int members would be a data race. They become std::atomic<int>, and the structure can then no longer be returned by value. contend therefore takes a Contention that runCase owns and that outlives the audio thread. The frame and block tallies stay ordinary numbers, because only the audio thread writes them and runCase reads them after audio.join().

A minimum count shows that the work happened while the case was playing, but not which calls to process() it ran beside. So the UI thread also publishes what it is doing: the host's loop, the editor, the state or the parameters. The audio thread reads that value just before it enters the section and counts the block under that activity. The load and the increment stay outside inRealtimeSection, so the section still holds nothing but the plug-in's own call.

These tallies are a lower bound on the overlap. A call that begins during the host's loop and is still running when getState starts is counted under the loop only. Saving the state is probably very quick, so its tally may be small or even 0 in some cases. For that reason I report the tallies and do not make them a condition: a demand for blocks during the state could keep a case running for an unpredictable time. The activity is set to parameters only when there is a controller, so nothing is counted for moves that are not made.

For the output, the existing line per case keeps its wording, and a second line follows it with the number of passes and the tallies. The frame total in the first line covers every pass, so it can now be larger than the plan's own length. Whether some script compares the complete output still has to be checked, but a script that looks for the first line's wording still finds it.

The test is its own check here. What it should pin down is that every case it reports has at least 20 states and, with a controller, at least 2 editors, reached while audio was still being played. The printed numbers can end up slightly higher, because the UI thread completes the round it is in after running turns false. The tallies of the four activities should add up to the number of passes times the planned blocks, since each block is counted exactly once.

@@ -4,7 +4,9 @@
 // Linux host's UI thread does, runs the host's loop (the plug-in's framework makes it its
 // message thread), saves and restores the component's state, moves parameters from the
 // controller's side, and opens, paints and closes the editor in a window of its own, so
-// that any lock the wrapper could wait on is contended. Run it under an X server (Xvfb).
+// that any lock the wrapper could wait on is contended. A case's plan is played over again
+// until the main thread has done a minimum of that work beside it. Run it under an X
+// server (Xvfb).
 // A blocking call inside process() ends the program with the sanitizer's report.
 //   brackwind_rt_vst3 MODULE.so
 #include "HostStream.h"
@@ -15,6 +17,7 @@
 #include "X11HostWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,43 @@
 
 Vst3HostContext hostContext;
 
-// What the UI thread did while a case ran.
+// The kinds of work the UI thread does beside the audio thread, and their names in the
+// same order.
+enum class Activity
+{
+    hostLoop,
+    editor,
+    state,
+    parameters
+};
+constexpr std::array<const char*, 4> activityNames{ "the host's loop", "the editor", "the state", "the parameters" };
+
+// The least the UI thread does beside each case: the state saved and restored, and, for a
+// plug-in with a controller, the editor opened and closed, this many times.
+constexpr int leastStates = 20;
+constexpr int leastEditors = 2;
+
+// What the UI thread is doing, and what it has done, while a case runs. The UI thread
+// writes it; the audio thread reads it, outside the real-time section.
 struct Contention
 {
-    int states = 0;
-    int editors = 0;
+    std::atomic<Activity> now{ Activity::hostLoop };
+    std::atomic<int> states{ 0 };
+    std::atomic<int> editors{ 0 };
+
+    bool enough(bool withEditor) const
+    {
+        return states.load() >= leastStates && (!withEditor || editors.load() >= leastEditors);
+    }
+};
+
+// What the audio thread played in a case. Each block is counted once, under the activity
+// the UI thread was in when the block's process() began.
+struct Playback
+{
+    long frames = 0;
+    long blocks = 0;
+    std::array<long, activityNames.size()> blocksDuring{};
 };
 
 // The editor opened in a window of the host's, shown for a while, and closed.
@@ -60,19 +95,21 @@
 // The UI thread's work while the audio thread runs: the host's loop, the state saved and
 // restored, parameters moved from the controller's side (the controller hands them to the
 // plug-in at once, as it does while the host's transport is stopped), and every few
-// rounds the editor.
-Contention contend(const vst3Session::Plugin& plugin, const std::atomic<bool>& running)
-{
-    Contention done;
+// rounds the editor. Each step is announced in done before it starts.
+void contend(const vst3Session::Plugin& plugin, const std::atomic<bool>& running, Contention& done)
+{
     realtimeCases::Random random(99u);
     for (int round = 0; running.load(); ++round)
     {
+        done.now.store(Activity::hostLoop);
         hostContext.pump(std::chrono::milliseconds(2));
         if (plugin.controller != nullptr && round % 10 == 9)
         {
+            done.now.store(Activity::editor);
             showEditor(plugin);
             ++done.editors;
         }
+        done.now.store(Activity::state);
         hostStream::Stream saved;
         if (plugin.component->getState(&saved) != kResultTrue)
             fail("getState failed");
@@ -81,11 +118,13 @@
             fail("setState failed");
         ++done.states;
         if (plugin.controller != nullptr)
+        {
+            done.now.store(Activity::parameters);
             for (const auto& name : realtimeCases::parameterNames)
                 if (const auto id = plugin.parameterId(name))
                     plugin.controller->setParamNormalized(*id, random.unit());
-    }
-    return done;
+        }
+    }
 }
 
 void runCase(const vst3Session::Plugin& plugin, const realtimeCases::Case& c)
@@ -97,12 +136,18 @@
 
     vst3Session::activate(plugin, c.sampleRate, realtimeCases::maxBlock);
     std::atomic<bool> running{ true };
-    long frames = 0;
+    Contention done;
+    Playback played;
+    const auto planned = blocks.size();
+    const bool withEditor = plugin.controller != nullptr;
     std::thread audio(
         [&]
         {
-            for (const auto& block : blocks)
+            // The plan once, then over again until the UI thread has done enough beside it;
+            // always to the plan's end, so that a case leaves the plug-in as its plan does.
+            for (std::size_t b = 0; b < planned || b % planned != 0 || !done.enough(withEditor); ++b)
             {
+                const auto& block = blocks[b % planned];
                 // The host's own work, outside the section: the block's input and its changes.
                 std::copy(noise.begin(), noise.end(), io.in.begin());
                 changes.used = 0;
@@ -120,20 +165,27 @@
                 auto data = io.data(block.frames, &changes);
                 tresult result = kResultFalse;
                 auto call = [&] { result = plugin.processor->process(data); };
+                ++played.blocksDuring[static_cast<std::size_t>(done.now.load())];
                 inRealtimeSection(call);
                 if (result != kResultTrue)
                     fail("process failed");
-                frames += block.frames;
+                played.frames += block.frames;
+                ++played.blocks;
                 realtimeCases::pace(c, block.frames);
             }
             running.store(false);
         });
-    const auto done = contend(plugin, running);
+    contend(plugin, running, done);
     audio.join();
     vst3Session::deactivate(plugin);
     std::printf("vst3: %s at %.0f Hz: %ld frames; meanwhile %d states saved and restored, the editor opened %d "
                 "times\n",
-                c.name, c.sampleRate, frames, done.states, done.editors);
+                c.name, c.sampleRate, played.frames, done.states.load(), done.editors.load());
+    std::printf("vst3: %s: plan played %ld times; blocks begun during", c.name,
+                played.blocks / static_cast<long>(planned));
+    for (std::size_t a = 0; a < activityNames.size(); ++a)
+        std::printf("%s %s: %ld", a == 0 ? "" : ",", activityNames[a], played.blocksDuring[a]);
+    std::printf("\n");
 }
 } // namespace
 
